When the volume page covers a whole film list or selection and some files in it are skipped as another format, the reported progress jumps backwards while films are written and ends below the total. Progress should never go backwards, and a finished page should report everything done.

Two counts reach the same `framsteg` callback here. The walk's own progress callback passes on `k`, the files done so far, and `Volymvandring` calls it before each file. The visitor's `fortsätt` passes `klara`, which goes up only when a volume has been handed to the visitor. By default the walk skips and counts files of another format without calling the visitor, so from the first skipped file `klara` lags behind `k`. `totalt` is the number of places in the walk, skipped ones included, so the final `framsteg(klara, totalt)` falls short as well.

Take three files, the first in another format and the other two with films. At present the walk reports 1 of 3 before the second file, but that file's films report 0 of 3. The walk then reports 2 of 3, the third file's films report 1 of 3, and the finished page ends on 2 of 3. If `klara` takes the walk's number instead, the films of the second file report 1 and those of the third report 2, and the run ends on 3 of 3. When nothing is skipped, both counts agree and the reported numbers are the same as today.

I let the walk's callback store `k` in `klara`, because the walk already knows how many places it has passed. Adding `vr.äldre_format` to the count would mend only the final call, since that result does not exist until the walk is over. Handing files of another format to the visitor would also keep the counts in step, but the visitor would then have to recognise and ignore records that hold only a marker. The callback runs on the calling thread before each place is handed over, so `klara` is current when the films are written, and repeated calls during a wait carry the same number.

The final call can report `totalt` directly: a failed file has already thrown, and a stopped walk sets `stopp`, so when the call is made every place has been passed. This also covers a skipped file at the end of the list. A test should put a file of another format first in one list and last in another, check that the reported count never falls, and check that the last report equals the total.

@@ -231,15 +231,19 @@
         // file is not written.
         const Vandringsresultat vr = Volymvandring(vandring).stanna_vid_fel().kör(
             [&](const Volymplats& p, const volympost& v, Volymstatus) {
-                // Within a volume the count stands still: while the third volume is written, each
-                // film reports 2 done. The calls are there so that a long volume can be stopped.
+                // Within a volume the count stands still: while the walk's third file is written,
+                // each film reports 2 done, also when a file before it was skipped. The calls are
+                // there so that a long volume can be stopped.
                 auto fortsätt = [&] { return !framsteg || framsteg(klara, totalt); };
-                const bool vidare = skriv_volym(h, v, p.volymnr(), p.urvalsrad, u.urval, 0, k_max_filmer - 1, s,
-                                                u.bilder, fortsätt, r);
-                ++klara;
-                return vidare;
+                return skriv_volym(h, v, p.volymnr(), p.urvalsrad, u.urval, 0, k_max_filmer - 1, s, u.bilder,
+                                   fortsätt, r);
             },
-            [&](qint32 k, qint32 t) { return !framsteg || framsteg(k, t); });
+            [&](qint32 k, qint32 t) {
+                // The walk's own count: a file of another format never comes to the visitor above
+                // but is done all the same.
+                klara = k;
+                return !framsteg || framsteg(k, t);
+            });
         if (!vr.fel.isEmpty()) {
             const Vandringsfel& f = vr.fel.first();
             // Thrown rather than noted in `r`, so that skriv_sida leaves its try block ahead of
@@ -247,8 +251,9 @@
             throw Fel(f.nummer, f.namn() + QStringLiteral(": ") + f.text);
         }
         stopp = vr.avbruten || vr.stoppad;
+        // A walk that was not stopped has passed every place, skipped files included.
         if (!stopp && framsteg)
-            framsteg(klara, totalt);
+            framsteg(totalt, totalt);
     }
     h.rad(QStringLiteral("</body>"));
     h.rad(QStringLiteral("</html>"));
